The bad-input tests check less than they seem to. The binary reads two kinds of description document, replacements and diagnostics, yet the damaged files, the very long texts, the awkward names and the targets that are no regular files are tried with replacements documents only. The case called "NUL bytes inside a document" also holds no NUL byte. Please cover both kinds in those tests, include damaged diagnostics documents, and check that many damaged files in one directory do no harm. A failing test should show the document kind; test names may change for that. Keep the existing checks.

The binary accepts two kinds of description document, and the support header reflects this: it declares `replacementsDocument` and `diagnosticsDocument` side by side. In the tests I am about to change, only `OffsetsFarPastTheEndAreReported` uses both, through a `bool diagnostics` loop. The tests for undecodable files, long lines, awkward names and irregular targets call `replacementsDocument` alone. A fault that shows up only while a diagnostics document is decoded or applied would pass through those four tests unnoticed.

The gap matters because a diagnostics document puts the replacement deeper in the structure, under the main message of a diagnostic. The decoding code for the two kinds is probably at least partly separate. Hostile input is where such a difference would hurt, so the same promises should be checked for both kinds: a normal exit, quiet dropping of undecodable files, and file names used as written.

There is a second weakness in `badDocuments`. The case named "NUL bytes inside a document" is built as `head + "  - FilePath: t\0xt\n"`. The right operand is a string literal that decays to `const char*`, so `operator+` measures it up to the first NUL. The escape `\0` ends there, because `x` is not an octal digit, and so everything after the `t` is lost.

With the present lines, the content after `head` is therefore just `  - FilePath: t`, without a NUL and without even a final newline. The case passes because the entry has no offset, which makes it one more truncated document. With the new lines, the bytes after `FilePath: t` are two NULs, then `xt` and a newline. They come from `std::string(2, '\0')`, whose length is explicit, so nothing measures the text by its terminator.

The entry still lacks an offset and a length, so it cannot become a valid replacement however the parser treats the NULs. The expectation of a quiet drop thus stays sound. I deliberately do not put NULs inside the text of an otherwise complete replacement, because whether such a document should be accepted is a separate question that these tests do not settle.

For the two kinds, I could copy the `bool` loop from the offsets test into the other four. That would indent each body one level deeper, and every copy would repeat the same conditional expression for choosing a document builder. I prefer a value-parameterised GoogleTest fixture, `BadInputOfEachKindTest`, whose parameter is a small `DocumentKind` enum. The bodies keep their shape, and the choice of builder lives in one member function, `document`.

The fixture also improves failure reports. `kindName` gives each instance the suffix `Replacements` or `Diagnostics`, so the failing test names the kind by itself, and one kind can be run alone with a filter. The price is that the five converted tests leave the `BadInputTest` suite and appear under the new suite name with the prefix `Kinds`. Any script that filters on the old full names would need adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The offsets test should move to the fixture as well. Leaving its own loop in place would keep two mechanisms for the same thing in one file. Its four cases, its `fine.txt` insertion at offset 3 and all its expectations stay as they are. Only the loop and its `SCOPED_TRACE` go away, because the parameter and the test name now do their work.

Damaged diagnostics documents need more than a different builder, since the content of the bad file is the point there. I do not want to write a diagnostics document by hand, because a misspelt key would make it undecodable for the wrong reason. Instead I let `diagnosticsDocument` produce a sound one whose replacement text is `break-here`, find that text and damage the document around it. Everything before the damage is then exactly what `diagnosticsDocument` writes for a sound document.

Four cases come from this. One document is cut inside a file name, after the first character of `t.txt`. Another is cut inside the replacement text at `textAt + 5`, so it ends with an opening quote and `break`, and the quoted scalar never closes. The other two replace the text, together with its quotes, by 100,000 nested sequences or 100,000 nested mappings. Removing the quotes matters, since brackets inside a quoted scalar would be a harmless string. `yamlQuote` is described as giving a double-quoted scalar, so stepping one character past the text on each side should be right.

All of these cases but the first, which ends inside the file name, name `t.txt` by its relative path with offset 0 and length 1. If the binary accepted one of them by mistake, the first byte of the target would probably change. The comparison with `aBc\n` would then fail, or an unexpected message would show up in `run.err`. The good file beside each bad one is now written with `document`, so every damaged file is tried next to a good file of either kind.

One file at a time is still an optimistic situation. A directory left behind by an interrupted tool can hold many broken files, and state kept from one failed parse could spoil a later one. I therefore add a test that writes all the documents from `badDocuments` into one `fixes` directory, together with one good replacements document for `t.txt` and one good diagnostics document for `u.txt`. Both targets must become `aBc\n`, with status 0 and an empty error output. The two good documents have separate targets, so the test does not depend on how changes from different documents are merged.

The long-line test gains most from the second kind, because it passes 4 MB of replacement text through the decoder into a 16 MB file. The awkward-names test writes each description file through `document` too, so names with quotes, a newline or bytes that are not UTF-8 now also pass through a diagnostics document. That test runs with `-remove-change-desc-files` and expects the description files to be gone, so removal is covered for both kinds as well. In the irregular-targets test, the same `edits` vector goes through `document`, and the expectation of one "Described file" line per odd target holds for each kind.

Every expectation here is one the file already states for at least one kind, or a direct combination of such statements. The cost is running time, because the undecodable test now runs the binary for a longer list of documents and does so twice. Each run still goes through `kTimeLimit`, so a hang fails the test instead of stalling it. I do not reduce the nesting depth or the text sizes to save time, since the size is what those cases are for.

@@ -36,12 +36,46 @@
   return bytes;
 }
 
+// The two kinds of description documents that the binary reads.
+enum class DocumentKind { Replacements, Diagnostics };
+
+// Tests that must come out the same whichever kind of document describes the
+// changes.
+class BadInputOfEachKindTest : public ::testing::TestWithParam<DocumentKind> {
+ protected:
+  // A sound document of the tested kind that describes `edits`.
+  std::string document(const std::vector<Edit>& edits) const {
+    return GetParam() == DocumentKind::Diagnostics
+               ? diagnosticsDocument({{edits, ""}})
+               : replacementsDocument(edits);
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<DocumentKind>& info) {
+  return info.param == DocumentKind::Diagnostics ? "Diagnostics"
+                                                 : "Replacements";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadInputOfEachKindTest,
+                         ::testing::Values(DocumentKind::Replacements,
+                                           DocumentKind::Diagnostics),
+                         kindName);
+
 struct BadDocument {
   const char* name;
   std::string content;
 };
 
 std::vector<BadDocument> badDocuments() {
+  // A sound diagnostics document, to be damaged around its replacement text;
+  // the parts before and after leave out the quotes of that text too.
+  const std::string text = "break-here";
+  const std::vector<Edit> fix = {{"t.txt", 0, 1, text}};
+  const std::string sound = diagnosticsDocument({{fix, ""}});
+  const size_t textAt = sound.find(text);
+  const std::string beforeText = sound.substr(0, textAt - 1);
+  const std::string afterText = sound.substr(textAt + text.size() + 1);
+
   const std::string head = "MainSourceFile: m.cpp\nReplacements:\n";
   const std::string entry =
       "  - FilePath: t.txt\n    Offset: 0\n    Length: 1\n"
@@ -50,7 +84,8 @@
       {"empty", ""},
       {"only a document marker", "---\n"},
       {"binary garbage", garbage(4096)},
-      {"NUL bytes inside a document", head + "  - FilePath: t\0xt\n"},
+      {"NUL bytes inside a document",
+       head + "  - FilePath: t" + std::string(2, '\0') + "xt\n"},
       {"cut inside a quoted text", head + entry.substr(0, entry.size() - 3)},
       {"cut after a key", head + "  - FilePath: t.txt\n    Offset: 0\n    Len"},
       {"cut inside a flow sequence",
@@ -68,17 +103,25 @@
       {"an alias of a replacement",
        head + "  - &r {FilePath: t.txt, Offset: 0, Length: 1, "
               "ReplacementText: x}\n  - *r\n"},
+      {"a diagnostics document cut inside a file name",
+       sound.substr(0, sound.find("t.txt") + 1)},
+      {"a diagnostics document cut inside a quoted text",
+       sound.substr(0, textAt + 5)},
+      {"a diagnostics document with 100,000 nested sequences as a value",
+       beforeText + nested("[", "]", 100000) + afterText},
+      {"a diagnostics document with 100,000 nested mappings as a value",
+       beforeText + nested("{a: ", "}", 100000) + afterText},
   };
 }
 
 // Each bad file lies beside a good one; the good one's change is applied and
 // the bad one is dropped without a word.
-TEST(BadInputTest, UndecodableDescriptionFilesAreDroppedQuietly) {
+TEST_P(BadInputOfEachKindTest, UndecodableDescriptionFilesAreDroppedQuietly) {
   for (const BadDocument& bad : badDocuments()) {
     SCOPED_TRACE(bad.name);
     Tree tree;
     std::string target = tree.write("t.txt", "abc\n");
-    tree.write("fixes/good.yaml", replacementsDocument({{target, 1, 1, "B"}}));
+    tree.write("fixes/good.yaml", document({{target, 1, 1, "B"}}));
     tree.write("fixes/bad.yaml", bad.content);
 
     RunResult run = tree.run({"fixes"}, "", kTimeLimit);
@@ -88,14 +131,33 @@
   }
 }
 
+// All the bad files in one directory do no more harm than one of them: the
+// good files of both kinds among them are applied.
+TEST(BadInputTest, ManyUndecodableDescriptionFilesAreDroppedTogether) {
+  Tree tree;
+  std::string first = tree.write("t.txt", "abc\n");
+  std::string second = tree.write("u.txt", "abc\n");
+  const std::vector<BadDocument> documents = badDocuments();
+  for (size_t i = 0; i < documents.size(); ++i)
+    tree.write("fixes/bad-" + std::to_string(i) + ".yaml", documents[i].content);
+  tree.write("fixes/good-1.yaml", replacementsDocument({{first, 1, 1, "B"}}));
+  const std::vector<Edit> fix = {{second, 1, 1, "B"}};
+  tree.write("fixes/good-2.yaml", diagnosticsDocument({{fix, ""}}));
+
+  RunResult run = tree.run({"fixes"}, "", kTimeLimit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(tree.read("t.txt"), "aBc\n");
+  EXPECT_EQ(tree.read("u.txt"), "aBc\n");
+}
+
 // Long texts and long lines are data like any other.
-TEST(BadInputTest, LongLinesAreTakenWhole) {
+TEST_P(BadInputOfEachKindTest, LongLinesAreTakenWhole) {
   Tree tree;
   std::string longLine(16 << 20, 'a');
   std::string target = tree.write("long.txt", longLine);
   std::string inserted(4 << 20, 'b');
-  tree.write("fixes/d.yaml",
-             replacementsDocument({{target, 8 << 20, 1, inserted}}));
+  tree.write("fixes/d.yaml", document({{target, 8 << 20, 1, inserted}}));
 
   RunResult run = tree.run({"fixes"}, "", kTimeLimit);
   EXPECT_EQ(run.status, 0);
@@ -107,7 +169,7 @@
 
 // Offsets that no small file has, in both document kinds: reported with the
 // file's name and size, the file left alone, the run otherwise normal.
-TEST(BadInputTest, OffsetsFarPastTheEndAreReported) {
+TEST_P(BadInputOfEachKindTest, OffsetsFarPastTheEndAreReported) {
   struct Case {
     const char* file;
     unsigned offset;
@@ -117,36 +179,32 @@
                         {"gigabyte-insert.txt", 1u << 30, 0},
                         {"last-offset.txt", 4294967295u, 1},
                         {"longest.txt", 1, 4294967295u}};
-  for (bool diagnostics : {false, true}) {
-    SCOPED_TRACE(diagnostics ? "diagnostics document" : "replacements document");
-    Tree tree;
-    std::vector<Edit> edits;
-    for (const Case& c : cases)
-      edits.push_back({tree.write(c.file, "0123456789"), c.offset, c.length, "x"});
-    std::string fine = tree.write("fine.txt", "abc");
-    edits.push_back({fine, 3, 0, "d"});
-    tree.write("fixes/d.yaml", diagnostics ? diagnosticsDocument({{edits, ""}})
-                                           : replacementsDocument(edits));
-
-    RunResult run = tree.run({"fixes"}, "", kTimeLimit);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(tree.read("fine.txt"), "abcd");
-    for (const Case& c : cases) {
-      EXPECT_EQ(tree.read(c.file), "0123456789") << c.file;
-      std::vector<std::string> lines =
-          linesStartingWith(run.err, "replacement past the end of " + tree.path(c.file));
-      ASSERT_EQ(lines.size(), 1u) << c.file << "\n" << run.err;
-      EXPECT_NE(lines[0].find("(10 bytes)"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("offset " + std::to_string(c.offset)),
-                std::string::npos)
-          << lines[0];
-    }
+  Tree tree;
+  std::vector<Edit> edits;
+  for (const Case& c : cases)
+    edits.push_back({tree.write(c.file, "0123456789"), c.offset, c.length, "x"});
+  std::string fine = tree.write("fine.txt", "abc");
+  edits.push_back({fine, 3, 0, "d"});
+  tree.write("fixes/d.yaml", document(edits));
+
+  RunResult run = tree.run({"fixes"}, "", kTimeLimit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tree.read("fine.txt"), "abcd");
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree.read(c.file), "0123456789") << c.file;
+    std::vector<std::string> lines =
+        linesStartingWith(run.err, "replacement past the end of " + tree.path(c.file));
+    ASSERT_EQ(lines.size(), 1u) << c.file << "\n" << run.err;
+    EXPECT_NE(lines[0].find("(10 bytes)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("offset " + std::to_string(c.offset)),
+              std::string::npos)
+        << lines[0];
   }
 }
 
 // Target and description file names are byte strings; none of these may be
 // mangled on the way from the document to the file system.
-TEST(BadInputTest, AwkwardNamesAreUsedAsWritten) {
+TEST_P(BadInputOfEachKindTest, AwkwardNamesAreUsedAsWritten) {
   const std::vector<std::string> names = {
       "with space.txt", "it's \"quoted\".txt", "new\nline.txt",
       "non-utf8-\xff\xfe.txt", "tab\there.txt", "back\\slash.txt"};
@@ -155,7 +213,7 @@
     std::string target = tree.write(names[i], "abc");
     // Each description file is named like its target.
     tree.write("fixes/" + names[i] + ".yaml",
-               replacementsDocument({{target, 1, 1, "B"}}));
+               document({{target, 1, 1, "B"}}));
   }
 
   RunResult run = tree.run({"-remove-change-desc-files", "fixes"}, "", kTimeLimit);
@@ -191,7 +249,7 @@
 
 // A described target that is gone or is no regular file is reported as
 // missing; nothing is written to or through it, and nothing blocks.
-TEST(BadInputTest, TargetsThatAreNoRegularFilesAreLeftAlone) {
+TEST_P(BadInputOfEachKindTest, TargetsThatAreNoRegularFilesAreLeftAlone) {
   Tree tree;
   std::string fine = tree.write("fine.txt", "abc");
   tree.makeDirectory("directory");
@@ -203,7 +261,7 @@
                                   "dangling", "deleted"};
   std::vector<Edit> edits = {{fine, 1, 1, "B"}};
   for (const std::string& name : odd) edits.push_back({tree.path(name), 0, 0, "x"});
-  tree.write("fixes/d.yaml", replacementsDocument(edits));
+  tree.write("fixes/d.yaml", document(edits));
 
   RunResult run = tree.run({"fixes"}, "", kTimeLimit);
   EXPECT_EQ(run.status, 0);
